On the map screen, a destination's label shows only its name, bracketed when it can be chosen, above its icon line. The map's data is held in arrays indexed by destination, so someone checking a generated map cannot tell which entry a label belongs to, and similar names make guessing unreliable. While debug commands are on and Alt is held, each label in view should also show the destination's index and its map position in whole numbers, on the same line as the name. With debug commands off or Alt up, labels must read exactly as they do today.

MapScreen_Labels walks the destinations by index d and builds each label from dest_name, dest_available and dest_icon_string at that index. The index itself never reaches the text. The position does not either: dest_x and dest_y are read only to compute the anchor ax, ay. So a developer who sees a wrong icon or a misplaced destination has the name and nothing else to search the arrays with. Two destinations with the same name, state and icons even produce identical text.

The natural place for this is the label text, because it is already rebuilt every frame for every shown destination. The extra text can therefore appear and disappear with a key and needs no stored state. A separate debug draw pass would have to repeat the anchor arithmetic and the visibility test, and it would be drawn apart from the label it describes. I gate the view on Debug() first and KeyHeld(f, kKeyAlt) second. Both helpers exist in the map screen kit, and the short circuit means that a game without debug commands does not even query the key. I ask once before the loop, so all labels of one frame agree.

The index and position go after the name on the same line, not on a line of their own. The label is top-aligned and the icon line follows the first newline, so an additional line would push the icons down while ay is still raised by only extraY. Keeping one name line leaves the icon line as the second line. The text is centred, so a longer name line probably leaves the icons where they were horizontally, but that depends on the text library aligning each line separately and is worth a look on screen.

Take destination 3, named Old Mill, available, at dest_x 120.4 and dest_y 88. Today its name line is "[[ OLD MILL ]" whatever keys are held. With debug commands on and Alt held it becomes "[[ OLD MILL ] #3 (120, 88)", and otherwise it is still "[[ OLD MILL ]". If the same destination cannot be chosen, the line goes from "Old Mill" to "Old Mill #3 (120, 88)". The addition comes after the upper-casing and the brackets, so the part that players know keeps its form. The position is dest_x and dest_y without the grid offset gx, gy, since the stored values are what one compares with the arrays, and scrolling the map then does not change the text.

Rounding matters for more than looks. The element is looked up by its text, so a long fraction would make the label wide and hard to read, and whole numbers keep it short and stable. A coordinate that was never set reads as 0 through Num, so a missing value shows as 0 and does not raise. Pressing Alt selects a different element from the normal one. If an icon was lit in the normal element, it stays marked there until Alt is released, and then Regions handles that element again and clears the old region before it tests the pointer. One consequence deserves a comment: a destination that leaves the view while Alt is held keeps the longer text in dest_map_text until it is shown again, which follows from the existing rule that such a destination keeps its last label.

I move the building of the name line into a small function, so the loop stays about placement and the element. The order of the reads and the string_upper call stay the same for each destination. The map step calls MapScreen_Labels(f) with only the frame, and so does the benchmark, so the signature stays as it is. Alt may also serve as a modifier for other debug keys on this screen; that still has to be checked, but the worst result is that the numbers appear during such a combination.

A test should set up one available and one unavailable destination and read dest_map_text in three states: debug commands off with Alt held, debug commands on with Alt up, and both on. The first two must give today's text exactly, and the third must give the index and rounded position before the newline. A destination with fractional coordinates pins down the rounding, and one with icons confirms that the icon string still starts the second line.

@@ -2,7 +2,12 @@
 // shown destination's label is rebuilt (its name, bracketed and upper-cased
 // when it can be chosen, over its icon line), and the icon under the pointer
 // is lit through the label element's regions with its tooltip.
-// Invariants: a destination out of view or removed keeps its last label;
+// With debug commands on, holding Alt adds each shown destination's index
+// and map position after its name.
+// Invariants: a destination out of view or removed keeps its last label
+// (also one built while Alt was held, until it is shown again);
+// the debug note stays on the name's line, so the icon line is always the
+// second one and the anchor is the same with and without the note;
 // the last lit region is dimmed before the next one lights, in one frame;
 // the region test takes the raw interface pointer against the view-shifted
 // anchor (the map window's own place is not added).
@@ -13,6 +18,28 @@
 namespace map_labels {
 
 using namespace map_screen;
+
+// Whether the labels carry their debug notes this frame.
+bool NotesShown(const CScriptFrame& f) { return Debug() && KeyHeld(f, kKeyAlt); }
+
+// The debug note of destination d: its index in the map's arrays and its
+// stored position (without the view's shift), as " #3 (120, 88)".
+std::string DebugNote(const CScriptFrame& f, int32_t d) {
+  const int32_t x = int32_t(Round(f, Num(MeAt(f, mv_dest_x, d))));
+  const int32_t y = int32_t(Round(f, Num(MeAt(f, mv_dest_y, d))));
+  return " #" + std::to_string(d) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first line of destination d's label: its name, bracketed and
+// upper-cased when it can be chosen, then the debug note when asked for.
+std::string NameLine(const CScriptFrame& f, int32_t d, bool notes) {
+  std::string line = Str(f, MeAt(f, mv_dest_name, d));
+  if (Flag(MeAt(f, mv_dest_available, d))) {
+    line = "[[ " + Str(f, f.Call(msf_string_upper, {CValue(line.c_str())})) + " ]";
+  }
+  if (notes) line += DebugNote(f, d);
+  return line;
+}
 
 void Regions(const CScriptFrame& f, const CValue& e, double ax, double ay) {
   const CValue colour = Me(f, mv_dest_scrib_region_color);
@@ -42,14 +69,12 @@
   const double textY = MeN(f, mv_dest_text_y), extraY = MeN(f, mv_dest_text_extra_y);
   const CValue draw = Me(f, mv_dest_draw), exists = Me(f, mv_dest_exists);
   const int32_t n = Int(Me(f, mv_destinations), 0);
+  const bool notes = NotesShown(f);  // one answer for every label of the frame
   for (int32_t d = 0; d < n; ++d) {
     if (!Flag(Elem(draw, d)) || !Flag(Elem(exists, d))) continue;
     const double ax = gx + Num(MeAt(f, mv_dest_x, d));
     double ay = gy + Num(MeAt(f, mv_dest_y, d)) - textY;
-    std::string label = Str(f, MeAt(f, mv_dest_name, d));
-    if (Flag(MeAt(f, mv_dest_available, d))) {
-      label = "[[ " + Str(f, f.Call(msf_string_upper, {CValue(label.c_str())})) + " ]";
-    }
+    std::string label = NameLine(f, d, notes);
     const std::string icons = Str(f, MeAt(f, mv_dest_icon_string, d));
     label += "\n" + icons;
     const bool hasIcons = !icons.empty();
